When a long chapter is counted in pieces, a section whose blocks all belong to other pieces still takes room beside the piece shown. Its padding, border and margins can push the text or the end of the piece into another column. A link to a section that is split between pieces also gets a page in pieces where the section does not start, even in pieces that hold none of it. Going back to an earlier piece loses the top spacing of sections opened there. The layout and link pages of a piece should depend on that piece alone, so that counts match the reader.

The split script hides the blocks of the other pieces by giving them the class `kel-other-piece`. The elements between the root and those blocks are handled separately. `openAround` finds the ones open across an edge of the piece, and `flatten` sets their margin, padding and border width on that side to 0. An element that lies wholly before or after the piece is in neither group, so it stays displayed with all its blocks hidden.

Such an element is an empty box, but its padding and border still take room. Take four pieces, 0 to 3, where `pieces.starts` is true for 1, 2 and 3. Section A has blocks in pieces 0 and 1, section B has blocks in pieces 2 and 3, and both have 40px of padding at the top and at the bottom. When the pieces are shown in order, A's top is flattened at piece 1. Its bottom is flattened at piece 0 and restored at piece 1, because A is not open across the start of piece 2.

At piece 2 the present lines therefore leave A displayed with a top of 0 and a bottom padding of 40px, and those 40px stand above the first block of the piece. At piece 0 the leftover is on the other side: B is untouched and puts 80px of padding after the text. The reader has A's end in an earlier column and B's start in a later one. The extra room can therefore add a column to the piece, and callers build the chapter's page count from the column counts of its pieces.

The same displayed box misleads the link lookup. `kelInOtherPiece` walks up from a node looking for the class, and B itself never carries it. If B has the id `b`, a link to `#b` counts as lying in the piece shown while piece 0 is on screen, so it is given the page where B's empty box happens to fall. A table of contents that points at long sections is the likeliest place for this to show.

A third weakness is the dependence on order. The bottom sides are saved in `openEnds` and put back at the next call, but the tops are flattened with `null` for the saved list and stay flat. The comment says outright that pieces are shown in order. In the example, showing piece 1 and then piece 0 lays A out without its 40px at the top. The page counter goes through the pieces from the first one, so it does not run into this, but `showPiece` accepts any piece number and its declaration states no restriction on order.

All three have one cause: the script looks only at the elements around the current edges and carries the rest over from earlier calls. I want the state of every surrounding element to follow from the number of the piece shown. For that it is enough to know, for each element between the root and a block, the first and the last piece with blocks in it. I collect this once, when the chapter is split, in `wrappers`, with `wrapperElements` beside it for lookup.

With that range known, `fitWrappers` has three decisions to make. An element whose range does not include `n` gets `kel-other-piece`, the class its blocks already carry. An element whose range includes `n` loses the class. Its top is flattened when a piece after its first one, up to and including `n`, starts a column, and its bottom is flattened when it goes on into piece `n + 1` and that piece starts a column.

The rule for the top needs care, because not every piece starts a column. Today an element flattened at piece 1 stays flat at piece 2 even if `pieces.starts[2]` is false, and that is right, since its top lies in an earlier column. Testing only `pieces.starts[n]` would give the padding back there. So I count the column starts up to each piece in `columnRuns` and compare the count at `n` with the count at the element's first piece. For elements around the piece, this gives the same result as today when the pieces are shown in order.

A smaller remedy would be to save the tops as well and keep the rest. That cures going back, but it leaves the empty sections and the link answers as they are. Flattening both sides of the sections outside the piece would remove the margins, padding and borders, but a minimum height or generated content could still take room, and the link lookup would still find the section displayed. Hiding the element covers these cases with a class the script already uses.

Restoring has to bring back the element's own inline value and priority, not just clear the property, because a book may set its margins in a `style` attribute. `setFlat` reads them at the moment it flattens a side and writes them back when the side opens again. It returns early when the side is already in the wanted state. Without that check, a second flattening would save the 0 as if it were the book's value.

For links, hiding settles the pieces that hold none of the section, but not the later pieces it runs through. There the section is rightly displayed, yet it starts earlier. `kelInOtherPiece` therefore also answers true for a split element unless the piece shown is its first. In the example, `#b` gives -2 at pieces 0, 1 and 3 and its page at piece 2, whereas the present lines treat it as lying in all four. Text nodes are never in `wrapperElements`, so for them the walk up to the class still decides.

The cost should stay small. Neighbouring blocks mostly share a parent, so the walk to the root is made only for the first block of a piece and where the parent changes. `lastIndexOf` finds the most recently met elements first. Each change of piece then goes over the surrounding elements once instead of comparing document positions. This takes the split to descend only into elements too large for one piece, which is probably so.

One thing still has to be checked in the engine. The column count is probably taken from a marker at the end of the content, and that marker must not stand inside a section that is now hidden. Since it has to work while the blocks of the last piece are hidden, it most likely stands outside the sections. The hidden elements do not move and only gain a class, so element paths keep their meaning.

A test should use a chapter with two long sections that have large padding and ids, each split between pieces. It should check that a piece in the second section has as many columns as the same text has without the first section before it. It should check that each id has a page only in the piece where its section starts, and -2 in the others. It should also show a later piece, go back to the first, and expect the same column count as at the start. A section with margins in its own `style` attribute would pin down the restoring.

@@ -47,8 +47,9 @@
 const QByteArray kHideAllCss = "html{display:none}";
 
 // Splits the chapter into pieces (the engine's kelSplitPieces) and shows the first. No element
-// moves, so element paths keep their meaning: the other pieces' blocks are only hidden, and
-// kelShowPiece(n) shows another. The reader starts every piece on a new column, so each piece is
+// moves, so element paths keep their meaning: the other pieces' blocks are only hidden, with the
+// elements that hold no block of the piece shown, and kelShowPiece(n) shows another, in any
+// order. The reader starts every piece on a new column, so each piece is
 // laid out here as from the top of a column: the sides of the elements around a piece that are
 // open across its edge (their top at its start, their bottom at its end) take no room, as in the
 // reader's whole chapter, where they lie in another column or are not there yet. Answers the
@@ -96,25 +97,63 @@
         }
     }
     var edgeProperties = ['margin-%', 'padding-%', 'border-%-width'];
-    var openEnds = [];
-    function contains(element, node) {
-        return element === node || !!(element.compareDocumentPosition(node) & 16);
-    }
-    // The elements between the root and a piece's block that also hold the other node.
-    function openAround(block, other) {
-        var out = [];
+    // How many pieces up to each one start a column in the reader.
+    var columnRuns = [0];
+    for (var c = 1; c < pieces.length; ++c)
+        columnRuns.push(columnRuns[c - 1] + (pieces.starts[c] ? 1 : 0));
+    // The elements between the root and the pieces' blocks, each with the first and the last
+    // piece that have blocks in it; wrapperElements holds the same elements, for lookup.
+    var wrapperElements = [];
+    var wrappers = [];
+    function noteWrappers(block, n) {
         for (var e = block.parentNode; e && e !== root && e.nodeType === 1; e = e.parentNode) {
-            if (contains(e, other))
-                out.push(e);
-        }
-        return out;
-    }
-    function flatten(element, side, saved) {
+            var at = wrapperElements.lastIndexOf(e);
+            if (at >= 0) {
+                wrappers[at].last = n;
+                continue;
+            }
+            wrapperElements.push(e);
+            wrappers.push({ element: e, first: n, last: n,
+                top: { name: 'top', flat: false, own: [] },
+                bottom: { name: 'bottom', flat: false, own: [] } });
+        }
+    }
+    for (var q = 0; q < pieces.length; ++q) {
+        for (var b = 0; b < pieces[q].length; ++b) {
+            // Neighbours mostly share their parent.
+            if (b === 0 || pieces[q][b].parentNode !== pieces[q][b - 1].parentNode)
+                noteWrappers(pieces[q][b], q);
+        }
+    }
+    // Takes the room of an element's side away, or gives the side its own style back.
+    function setFlat(element, side, flat) {
+        if (side.flat === flat)
+            return;
+        side.flat = flat;
         for (var i = 0; i < edgeProperties.length; ++i) {
-            var name = edgeProperties[i].replace('%', side);
-            if (saved)
-                saved.push([element, name, element.style.getPropertyValue(name), element.style.getPropertyPriority(name)]);
-            element.style.setProperty(name, '0', 'important');
+            var name = edgeProperties[i].replace('%', side.name);
+            if (flat) {
+                side.own[i] = [element.style.getPropertyValue(name), element.style.getPropertyPriority(name)];
+                element.style.setProperty(name, '0', 'important');
+            } else {
+                element.style.setProperty(name, side.own[i][0], side.own[i][1]);
+            }
+        }
+    }
+    // Makes the elements around the blocks ready for piece n, whatever was shown before. One
+    // without a block of the piece is hidden: empty, it would still take the room of its sides.
+    // A side is flat when a piece that starts a column lies between it and the piece shown; a
+    // piece that starts none (pieces.starts) is laid out as it is.
+    function fitWrappers(n) {
+        for (var w = 0; w < wrappers.length; ++w) {
+            var wrapper = wrappers[w];
+            if (n < wrapper.first || n > wrapper.last) {
+                wrapper.element.classList.add('kel-other-piece');
+                continue;
+            }
+            wrapper.element.classList.remove('kel-other-piece');
+            setFlat(wrapper.element, wrapper.top, columnRuns[n] > columnRuns[wrapper.first]);
+            setFlat(wrapper.element, wrapper.bottom, n < wrapper.last && !!pieces.starts[n + 1]);
         }
     }
     var shown = -1;
@@ -163,31 +202,13 @@
                     pieces[p][i].classList.add('kel-other-piece');
             }
         }
-        // Pieces are shown in order: an element open across this piece's start stays open for
-        // every later one, while one open across its end closes in a later piece.
-        while (openEnds.length) {
-            var end = openEnds.pop();
-            end[0].style.setProperty(end[1], end[2], end[3]);
-        }
-        var first = pieces[n][0], last = pieces[n][pieces[n].length - 1];
-        // A piece that starts no column in the reader (pieces.starts) is laid out as it is.
-        if (pieces.starts[n]) {
-            var before = pieces[n - 1];
-            var starts = openAround(first, before[before.length - 1]);
-            for (var s = 0; s < starts.length; ++s)
-                flatten(starts[s], 'top', null);
-        }
-        if (n + 1 < pieces.length && pieces.starts[n + 1]) {
-            var ends = openAround(last, pieces[n + 1][0]);
-            for (var t = 0; t < ends.length; ++t)
-                flatten(ends[t], 'bottom', openEnds);
-        }
+        fitWrappers(n);
         shown = n;
         fresh = true;
         style.setProperty('display', 'block', 'important');
         // The engine keeps its place at the piece's first block with text: finding the first
         // visible item anew would walk all the hidden ones before it.
-        var pin = first;
+        var pin = pieces[n][0];
         for (var k = 0; k < pieces[n].length; ++k) {
             if (/\S/.test(pieces[n][k].textContent)) {
                 pin = pieces[n][k];
@@ -199,7 +220,11 @@
         page.readingPositionOffset = 0;
         return true;
     };
+    // An element split between pieces lies where it starts, in the first piece with blocks of it.
     window.kelInOtherPiece = function (node) {
+        var at = wrapperElements.lastIndexOf(node);
+        if (at >= 0 && wrappers[at].first !== shown)
+            return true;
         for (var e = node && node.nodeType !== 1 ? node.parentNode : node; e && e.nodeType === 1; e = e.parentNode) {
             if (e.classList.contains('kel-other-piece'))
                 return true;
@@ -219,7 +244,8 @@
 )JS";
 
 // The page of each link's target (each an array of the forms to try): -1 without a page; -2 when
-// the chapter is in pieces and no form's target lies in the piece shown.
+// the chapter is in pieces and no form's target lies in the piece shown (a target split between
+// pieces lies in the one it starts in).
 const char* const kPagesOfLinksScript = R"JS(
 (function (links) {
     var pieces = typeof kelInOtherPiece === 'function';
